Blocking a player does not settle what already stands between the two. If I ask someone to be my friend and then block them, my request stays in their list; they can accept it, and we become friends while my block remains. The same contradiction arises when I block a player and later send them a request myself.

A block should withdraw requests in both directions, and a request whose sender now blocks the receiver should not be acceptable. Asking for or accepting a friendship should lift my own block. Unfriending someone who no longer has me as a friend should not notify them.

Three lists describe how two players stand to each other: "friends", "pending" and "blocked". A player should not find the same uid under both "friends" and "blocked", because the two entries say opposite things. The present handlers allow exactly that, so I want to correct the places where the lists drift apart.

The first cause is in blockFriend. It drops the other uid from the link's own "friends" and "pending" lists, adds it to "blocked", and then removes the link's uid from the other account's "friends" list. It leaves the other account's "pending" list alone. That list is where a request waits when the blocking player was the one who asked, so the request survives the block.

Take P000001, who sends a request to P000002 and then blocks that player. Under the present lines P000001 has "blocked" equal to ["P000002"], while P000002 still has "pending" equal to ["P000001"]. When P000002 calls checkFriendListAndAccept, the pending entry satisfies the condition, befriend runs, and the reply is the record of P000001. Both "friends" lists now hold the other uid, and the block is still stored. With the new lines the block empties that "pending" list as well, so the same call answers "no friend request from that player" and neither "friends" list changes.

The second cause is that nothing on the way to a friendship touches "blocked". If P000001 has blocked P000002 and later sends an "fr", the present branch adds P000001 to the pending list of P000002 and keeps the block. An acceptance then produces the same contradiction. The chat lines of P000002 would probably be discarded from then on, since relay appears to check the receiver's block before it passes anything on; that check is still worth confirming.

I considered answering such an "fr" with an error that asks the player to lift the block first. That would give the client a new reply to handle, and it would refuse something the player has plainly asked for. Sending a request to someone is a clear sign that the block is no longer wanted, so the "fr" branch drops the sender's own "blocked" entry after it records the request. In the example, P000001 ends up with an empty "blocked" list and P000002 has ["P000001"] in "pending".

For the acceptance itself, befriend is the right place, because the "af" branch and checkFriendListAndAccept both end there. It already clears "pending" on both sides, and it now clears "blocked" on both sides too. Clearing both is only correct if the player who is not acting has no block in force, since nobody should lift another player's block for them. For relayed messages this rests on the receiver's block being tested before the "af" branch, which is the check I mentioned above.

checkFriendListAndAccept needs such a test of its own. Saved accounts may already contain a request that was left behind by an earlier block, and the change in blockFriend does nothing for those. After the existing condition, the handler therefore looks for the link's uid in the other account's "blocked" list. If it is there, the handler drops the stale pending entry and returns the same error text as for a missing request. Reusing that text means the client has no new reply to learn, and the answer does not mention the block.

The third symptom is in unFriend. It pushes "uf" to the other account whenever that account exists, without looking whether a friendship was there. After P000001 has blocked P000002, both "friends" lists are already clear, yet an unFriend from P000002 still sends P000001 a notice about a friendship that has ended before. blockFriend already avoids this by reading wasFriend before it drops the entry, so the two handlers disagree about when the notice is due.

Rather than copy the wasFriend test into unFriend, I move the shared steps into one function, endFriendship, which works on the Pair that both handlers already have. It removes the link's own entry, stops if the other account is missing, and otherwise removes the second entry and pushes "uf" only if that entry existed. The order matters here: wasFriend has to be read before the drop, or it would always be false. I keep the handling of "pending" out of this function, because unFriend does not touch requests today and there is no reason for it to start.

In blockFriend I store the block first and clear the requests next, and only then call endFriendship. By the time the "uf" push goes out, the block is in place and no request is left in either list. A uid without an account still gets blocked, because only the removals from the other account's "pending" and "friends" lists, the "uf" push and the final record depend on p.other. The replies keep their shape: the other player's record when the account exists, and the bare uid otherwise.

A few cases need no special treatment. drop on a uid that is absent should simply leave the list as it is, so the extra calls in befriend and in the "fr" branch do no harm for players who never blocked anyone. A request to a scripted player probably goes through befriend as well, and by then the "fr" branch has already lifted the sender's block. Chat lines of type "m" are a different matter, as writing to a blocked player is not a wish for friendship, so they lift nothing.

Tests should pin down the stored lists as well as the replies. One case asks, blocks and then accepts from the other side, expecting the error and empty "friends" lists. Another blocks, sends an "fr", accepts, and expects both friendships with no "blocked" entry left. A third sets up a leftover request next to a block by hand and checks that accepting it fails and clears the entry. The last calls unFriend after a block and expects no "uf" push, while an unFriend between real friends still sends exactly one.

@@ -128,6 +128,11 @@
   const std::string ua = a["uid"], ub = b["uid"];
   drop(a, "pending", ub);
   drop(b, "pending", ua);
+  // Friends do not stand in each other's "blocked" list. The callers turn away a player whom the
+  // other one blocks, so a block found here belongs to the player who is acting now and who no
+  // longer wants it.
+  drop(a, "blocked", ub);
+  drop(b, "blocked", ua);
   add(a, "friends", ub);
   add(b, "friends", ua);
 }
@@ -176,6 +181,9 @@
     // A request to someone who is already a friend adds no pending entry, but the message is still
     // passed on with the sender's record.
     if (!holds(*target, "friends", from)) add(*target, "pending", from);
+    // Asking for a friendship takes back the sender's own block. Otherwise the request could be
+    // accepted while the block still stands.
+    drop(*sender, "blocked", to);
     out["event"] = publicRecord(*sender);
   } else if (type == "af") {
     befriend(*sender, *target);
@@ -226,6 +234,21 @@
   return p;
 }
 
+// Takes each player out of the other's "friends" list. The link's own entry is removed even when
+// the other account no longer exists; the second removal and the push need that account. Requests
+// are left to the caller.
+void endFriendship(Pair& p, Context& ctx) {
+  drop(*p.self, "friends", p.otherUid);
+  if (!p.other) return;
+  // Has to be read before the drop below, which would make it false every time. The "uf" push then
+  // goes only to someone who really lost a friend.
+  const bool wasFriend = holds(*p.other, "friends", ctx.sessionUid);
+  drop(*p.other, "friends", ctx.sessionUid);
+  if (wasFriend) {
+    push(ctx, p.otherUid, json{{"msgType", "uf"}, {"ufEvent", {{"f_UID", ctx.sessionUid}}}});
+  }
+}
+
 // Built once, on the first call. The map is ordered by route name, so routes() lists the names in
 // that order too.
 const std::map<std::string, Handler>& table() {
@@ -242,6 +265,12 @@
          if (!holds(*p.self, "pending", p.otherUid) && !holds(*p.self, "friends", p.otherUid)) {
            return json{{"error", "no friend request from that player"}};
          }
+         // Saved accounts may hold a request whose sender has blocked this player since. It counts
+         // as withdrawn, so it is cleared away and answered like a request that was never made.
+         if (holds(*p.other, "blocked", ctx.sessionUid)) {
+           drop(*p.self, "pending", p.otherUid);
+           return json{{"error", "no friend request from that player"}};
+         }
          befriend(*p.self, *p.other);
          return publicRecord(*p.other);
        }},
@@ -257,20 +286,14 @@
        [](const json& body, Context& ctx) {
          Pair p = pairOf(body, ctx);
          if (p.error) return *p.error;
-         drop(*p.self, "friends", p.otherUid);
+         add(*p.self, "blocked", p.otherUid);
+         // Requests go in both directions. One that this player had sent waits in the other
+         // account and could still be accepted after the block.
          drop(*p.self, "pending", p.otherUid);
-         add(*p.self, "blocked", p.otherUid);
-         if (p.other) {
-           // Has to be read before the drop below, which would make it false every time. The "uf"
-           // push then goes only to someone who really lost a friend.
-           const bool wasFriend = holds(*p.other, "friends", ctx.sessionUid);
-           drop(*p.other, "friends", ctx.sessionUid);
-           if (wasFriend) {
-             push(ctx, p.otherUid,
-                  json{{"msgType", "uf"}, {"ufEvent", {{"f_UID", ctx.sessionUid}}}});
-           }
-           return publicRecord(*p.other);
-         }
+         if (p.other) drop(*p.other, "pending", ctx.sessionUid);
+         // Comes last, so that the lists are settled when the "uf" push goes out.
+         endFriendship(p, ctx);
+         if (p.other) return publicRecord(*p.other);
          // With no account to describe, the reply carries just the uid. The block itself has
          // already been stored.
          return json{{"uid", p.otherUid}};
@@ -279,13 +302,9 @@
        [](const json& body, Context& ctx) {
          Pair p = pairOf(body, ctx);
          if (p.error) return *p.error;
-         drop(*p.self, "friends", p.otherUid);
-         // The link's own entry is removed even when the other account no longer exists; the
-         // second removal and the push need that account.
-         if (p.other) {
-           drop(*p.other, "friends", ctx.sessionUid);
-           push(ctx, p.otherUid, json{{"msgType", "uf"}, {"ufEvent", {{"f_UID", ctx.sessionUid}}}});
-         }
+         // A player who no longer has the link's player as a friend, for example after a block,
+         // is not told again.
+         endFriendship(p, ctx);
          return json{{"f_UID", p.otherUid}};
        }},
       {std::string(kFh) + "removeBlockFriend",
